While an online plan runs, the progress output says that the command is waiting for the route service and for how long at most. Once the wait is over, it does not say how long it took or how the requested preferences ended. When progress output is enabled, a finished wait should leave one closing line giving the time spent and how many preferences ended with each status. The announced limit is also cut down to whole seconds, so 2500 ms reads as 2 s. It should be precise enough to compare with the time spent. Standard output must stay unchanged.

Plan announces the wait through StartTicking with the service URL and the limit, calls CalcRoute, and stops the ticking afterwards. It then copies each filled result into a PlannedRoute and returns the factory's code. No time is taken around CalcRoute, and nothing is passed to m_progress after the results are collected. Someone who asks for three preferences and waits a while therefore gets no statement of how long the service took, or of whether all three preferences shared the same fate. That is useful when choosing a wait limit, because it shows whether the limit is generous or nearly used up.

The limit in the waiting text has a related weakness. It is built from m_waitMs / 1000, which is integer division. The default of 30000 gives "at most 30 s", which is right, but 2500 gives "at most 2 s" and 500 gives "at most 0 s". If I print a measured time next to that, a plan that uses its whole 2500 ms would report 2.5 s against an announced limit of 2 s, and the two lines would contradict each other. Both figures should therefore go through the same formatting.

I want one small function that turns milliseconds into text. Below 1000 it gives milliseconds, so 500 becomes "500 ms" and a quick local answer of 42 becomes "42 ms" instead of a meaningless zero. From 1000 on, it rounds to tenths of a second and leaves out the decimal when it is zero. So 2500 becomes "2.5 s", 30000 stays "30 s", and 1960 rounds to "2 s". The default announcement is therefore word for word what it is today. A limit of 0, if anyone passes one, changes from "0 s" to "0 ms", which says the same thing.

For the measurement I take std::chrono::steady_clock directly before and directly after CalcRoute. The call is made with async 0, which returns with every result in place, so this interval is the actual wait. A steady clock is the right choice because an adjustment of the system time during a wait of up to half a minute must not produce a negative or inflated figure. The factory does offer GetRequestStartTick, but that is the tick of the last request sent. Requests go out one after another, so with several preferences it would cover only the last part of the wait.

For the outcome I reuse StatusText, which already gives the words for a planned route's status, such as "planned" or "cannot reach the service". The alternative is to test the masks for timed-out, cut and bad answers a second time and invent wording for each. That would duplicate knowledge which the PlannedRoute fields already carry, and the closing line could drift away from the words used for the same status elsewhere. Passing the finished PlannedRoute means the flags set in the loop are already in place when the words are chosen.

Preferences with the same words are counted together, in the order in which each status first appears. If three preferences are asked for, two are planned and one cannot reach the service, and the call takes 2340 ms, the present code says nothing after the waiting line. The new code says "waited 2.3 s for the route service: 2 x planned; 1 x cannot reach the service". I separate the groups with a semicolon, since a status text may contain parentheses, as "out of memory (1007)" does. A linear search through the groups is enough, because there are at most kMaxCalcModes results.

The closing line has to come after the loop that fills out, because the counts are taken from it. By then descriptor 1 is probably back in place, since that happens straight after the call, and Progress writes to standard error in any case. Standard output therefore keeps the routes alone. Ticking has to have stopped by then as well, so that the ticker thread cannot write over the closing line. I call Done after Say so that the line is ended on a terminal and later messages start on a fresh one.

Some cases need a little care. m_progress may be null, and a Progress object may exist without being enabled, so I check both before building any text. If no result slot was filled, there is nothing to count. The line then gives only the time, without a dangling colon. If the preferences are refused before the calculation starts, there was no wait, and nothing extra is said. The return value and the contents of out do not depend on any of this.

A test should run a plan with forced progress against a local service and look on standard error for one closing line with the expected groups, without pinning the measured time. It should also check that standard output is the same with and without progress. A second case with a 2500 ms limit should find "at most 2.5 s", and one with the default limit should still find "at most 30 s". An existing check that compares the whole of standard error under forced progress would have to allow for the extra line, which still has to be looked up.

The description at the top of the source tells what Plan does, so it should mention the closing line too. The two helpers belong in an unnamed namespace, since they serve only the progress text here. OnlinePlanner's interface stays as it is, and its callers need no change.

@@ -2,21 +2,60 @@
  * Plans routes through an online service by driving the engine's online route factory. Open checks
  * the URL, puts its base into the configuration and initialises the factory; it has to succeed
  * before Plan is called. Plan hands over modes and stops, waits for the answer and turns each
- * filled result into a PlannedRoute with its cause of failure.
+ * filled result into a PlannedRoute with its cause of failure. Where progress is shown, it closes
+ * the wait with a line that tells its length and how the preferences ended.
  */
 #include "cli/OnlinePlanning.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "vi/com/http/VHttpClient.h"
 
 namespace tamor_cli {
 
 using namespace navi;
+
+namespace {
+
+// A length of time for the progress lines: "500 ms" below a second, else seconds rounded to
+// tenths, without the decimal when it is zero ("2.5 s", "30 s").
+std::string SpanText(long long ms) {
+    if (ms < 1000) return std::to_string(ms) + " ms";
+    const long long tenths = (ms + 50) / 100;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10) text += "." + std::to_string(tenths % 10);
+    return text + " s";
+}
+
+// How many preferences ended with each status, in the order the statuses first appear:
+// "2 x planned; 1 x cannot reach the service". Empty without results.
+std::string OutcomeText(const std::vector<PlannedRoute>& routes) {
+    std::vector<std::pair<std::string, int>> groups;
+    for (const PlannedRoute& p : routes) {
+        const std::string words = StatusText(p);
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&words](const std::pair<std::string, int>& g) { return g.first == words; });
+        if (it == groups.end()) {
+            groups.emplace_back(words, 1);
+        } else {
+            ++it->second;
+        }
+    }
+    std::string text;
+    for (const auto& g : groups) {
+        if (!text.empty()) text += "; ";
+        text += std::to_string(g.second) + " x " + g.first;
+    }
+    return text;
+}
+
+}  // namespace
 
 bool ParseServiceUrl(const std::string& url, std::string* base, std::string* why) {
     if (!CheckHttpUrl(url, nullptr, why)) return false;
@@ -73,14 +112,17 @@
     uint32_t count = CRouteFactory::kMaxCalcModes;
     if (m_progress) {
         m_progress->StartTicking("waiting for the route service at " + m_url + " (at most " +
-                                 std::to_string(m_waitMs / 1000) + " s)");
+                                 SpanText(m_waitMs) + ")");
     }
     // The engine's log lines (the request among them) go to standard error,
     // so that standard output holds the routes alone.
     std::fflush(stdout);
     const int saved = dup(1);
     if (saved >= 0) dup2(2, 1);
+    const auto started = std::chrono::steady_clock::now();
     const int r = m_factory->CalcRoute(1, time, results, count, 0);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     // Flushed before descriptor 1 is put back; lines still in the buffer would otherwise land on
     // standard output.
     std::fflush(stdout);
@@ -111,6 +153,13 @@
         m_factory->GetRoute(p.mode, &p.route);
         out->push_back(p);
     }
+    if (m_progress && m_progress->enabled()) {
+        std::string text = "waited " + SpanText(waited.count()) + " for the route service";
+        const std::string outcome = OutcomeText(*out);
+        if (!outcome.empty()) text += ": " + outcome;
+        m_progress->Say(text);
+        m_progress->Done();
+    }
     return r;
 }
 
